Two of the installation tests each cover many unrelated promises in one body. The first runs through the programs, the menu entry, the icons, the metainfo and the manual page. The second mixes the menu's catalogue, the current folder's database, the `--database` and `--name-file` options and the unpacked copy, and each step inherits the records of the step before. A failure therefore doesn't say which promise broke, and stray records can go unnoticed. Give each promise its own test with its own starting state, and keep every check at least as strict. Program runs from a user's terminal should share the same isolated folders.

HoldsEveryFileAndPassesTheValidators begins with the two programs and the version text, goes on to the desktop entry and the icons, returns to the desktop entry for desktop-file-validate, and then checks the metainfo and the manual page. These are separate promises of the installation. When one of them breaks, the report names a test that could mean any of them, and I have to read the messages to find out whether a program, an icon or the groff source is at fault.

The second test has a worse form of the same problem, because its steps depend on each other. It scans the disk twice into the store under data/, then scans it into the database.mdb in the current folder, then into other.mdb, and finally runs a copied program that writes into the current folder's store again. By that last step the current folder's store already holds records from an earlier one. Each later count in that store is therefore written around what came before.

That dependence weakens two checks. After the run with `--database` and `--name-file`, the current folder's store is only asked for records named Named, because it already holds Configured records and its total says nothing. The portable step has the same limit: it counts only the records named Portable. A run that also left records under some other name would pass both.

An example shows the first of these. Suppose the run with `--database other.mdb` wrote its four Named records correctly, but also wrote four Configured records into the current folder's store. Today the condition dbaseName = 'Named' gives 0 there, which is the expected value, so the check passes. When the test starts from a fresh store and asks for the total, count() gives 4 where 0 is expected, and the mistake is found.

The portable step works the same way. In the present order the store holds four Configured records before the copied program runs, so a correct run leaves eight records, of which four are Portable. From a fresh store a correct run leaves four records in total, all Portable. I can then expect 4 for both the named count and the total, and a fifth record under any name makes the total wrong.

I split both bodies into one test per promise. The first becomes five tests: programs and version, menu entry, icons, metainfo, manual page. The second becomes four: the menu's catalogue together with the untouched bin/ folder, the database in the current folder, the two options, and the unpacked copy. Another way would be to keep the long bodies and put SCOPED_TRACE around each section. That would improve the messages, but the stores would still be shared between the steps.

The test of the current folder's database needs care, because splitting could make it weaker. Today a store under data/ already exists when that scan runs, so the program really has two stores to choose from. If the new test started without it, the choice would be less of a choice. I therefore scan once from the terminal folder first, which must leave four records in the menu's store, and only then move to the folder with its own database.mdb.

After the second scan, the current folder's store must hold four Configured records and the menu's store must still hold four. If the program wrongly preferred the store under data/, the values would be 0 and 8, so both expectations would fail and show where the records went. The present lines only look at the current folder's store at this point, although the comment there already reasons about the store under data/.

The setup these tests share goes into the fixture. One function builds the launch from a terminal folder with HOME and the three XDG folders below the test folder. A second one adds the two-file disk and the CRLF name file, and closes the test's own connection before any program runs. The path of the menu's store and the add-folder command become small members as well, since several tests use them. Otherwise the same fifteen or so lines would stand in four tests and drift apart.

I considered a derived fixture whose SetUp prepares the disk. That would put the new tests into a second suite with a different name, and anything that selects InstallTest by name would miss them. Keeping them all in InstallTest avoids that. One test name does have to change, because HoldsEveryFileAndPassesTheValidators would no longer be true of what remains under it; whether something selects that exact name still has to be checked.

Counting records in a store other than the fixture's own currently means opening an SQLite::Database by hand and writing the query out each time. I add a helper that takes the path and an optional SQL condition, in the manner of the fixture's count(). It opens the store for that one query and closes it again when it returns, so no connection of the test is left on the menu's store while the program is started a second time.

TheMenuEntryStartsTheProgramInTheUsersDataFolder redirects only XDG_DATA_HOME itself, so whatever HOME the test process has is passed on. I let it use the same terminal launch as the others. Its working folder then becomes terminal/ instead of home/, so the closing check that no database.mdb appeared in the working folder has to look in terminal/. If it still looked in home/, it would pass without testing anything.

WithoutAHomeFolderNothingIsMadeAtTheRoot must keep its own launch, because its whole point is the absence of HOME and the XDG variables. It also keeps its disk with a single file, which gives two records rather than four. It only takes the add-folder command from the fixture. This is why that command is separate from the function that fills the disk: the command fits both disks, while the contents differ.

The cost is more installations, since SetUp installs the build for each test: eleven tests instead of four. Sharing one prefix across the suite would save that, but the test that bin/ holds nothing but quillmark after several runs is only convincing with a prefix of its own. I accept the extra copying. What should be pinned down in the end is that every expectation from the two long bodies survives in one of the new ones, with the same value or a stricter one.

@@ -64,6 +64,36 @@
     QString prefix() const { return pathOf(QStringLiteral("prefix")); }
     QString installed(const QString& relativePath) const { return prefix() + u'/' + relativePath; }
     QString program() const { return installed(QStringLiteral("bin/quillmark")); }
+    // Where the program is expected to keep its catalogue when the working folder holds none:
+    // $XDG_DATA_HOME/quillmark/database.mdb.
+    QString menuStore() const { return pathOf(QStringLiteral("data/quillmark/database.mdb")); }
+    // The command that scans disk/ below the test folder; each test fills that folder first.
+    QStringList addDisk() const { return {QStringLiteral("add-folder"), pathOf(QStringLiteral("disk"))}; }
+
+    // A start from a terminal in a folder without database.mdb. All three XDG folders and HOME
+    // point into the test folder, so nothing outside it is read or written.
+    Launch fromTerminal()
+    {
+        Launch how;
+        how.workingFolder = makeDir(QStringLiteral("terminal"));
+        how.environment.insert(QStringLiteral("XDG_CONFIG_HOME"), pathOf(QStringLiteral("config")));
+        how.environment.insert(QStringLiteral("XDG_DATA_HOME"), pathOf(QStringLiteral("data")));
+        how.environment.insert(QStringLiteral("XDG_CACHE_HOME"), pathOf(QStringLiteral("cache")));
+        how.environment.insert(QStringLiteral("HOME"), makeDir(QStringLiteral("home")));
+        return how;
+    }
+    // fromTerminal, with a disk/ that gives four records a scan and a catalogue name in the
+    // user's configuration.
+    Launch fromTerminalWithDisk()
+    {
+        makeFile(QStringLiteral("disk/a.txt"), 10);
+        makeFile(QStringLiteral("disk/sub/b.txt"), 20);
+        // The CRLF ending checks that the name is read without its line ending; the catalogue name
+        // later comes out as Configured.
+        makeFile(QStringLiteral("config/quillmark/dbase.name"), QByteArray("Configured\r\n"));
+        resetConnection();
+        return fromTerminal();
+    }
     // QUILLMARK_APP_ID is joined into the literal at compile time, so
     // appFile("share/applications", ".desktop") yields prefix/share/applications/<app id>.desktop.
     QString appFile(const char* folderName, const char* suffix) const
@@ -73,6 +103,17 @@
     }
 };
 
+// Number of records in the store at path that meet the condition, or of all its records without
+// one; the store is open only for this query.
+int recordsIn(const QString& path, const QString& sqlCondition = {})
+{
+    SQLite::Database store(path.toStdString());
+    QString query = QStringLiteral("SELECT count(*) FROM main");
+    if (!sqlCondition.isEmpty())
+        query += QStringLiteral(" WHERE ") + sqlCondition;
+    return store.execAndGet(query.toStdString()).getInt();
+}
+
 // Value of the first line anywhere in the entry that starts with key followed directly by =, or
 // empty when none does; Name therefore does not match a Name[xx]= line, and a trailing carriage
 // return would stay in the value.
@@ -86,7 +127,7 @@
 
 } // namespace
 
-TEST_F(InstallTest, HoldsEveryFileAndPassesTheValidators)
+TEST_F(InstallTest, HoldsBothProgramsAndTellsItsVersion)
 {
     EXPECT_TRUE(QFileInfo(program()).isExecutable());
     // The window, which `quillmark` without a command starts, out of the PATH.
@@ -94,7 +135,10 @@
     // The exact text, newline included, so an extra line on standard output also fails.
     const Outcome version = run(program(), {QStringLiteral("--version")});
     EXPECT_EQ(version.out, QStringLiteral("quillmark " QUILLMARK_VERSION "\n")) << version.err.toStdString();
-
+}
+
+TEST_F(InstallTest, TheMenuEntryNamesTheProgramAndPassesItsValidator)
+{
     const QString desktop = appFile("share/applications", ".desktop");
     const QByteArray entry = readFile(desktop);
     EXPECT_EQ(field(entry, QStringLiteral("Name")), QStringLiteral("Quillmark"));
@@ -106,21 +150,28 @@
     // so no files or URLs reach it.
     EXPECT_TRUE(exec.startsWith(QStringLiteral("quillmark ")) && !exec.contains(u'%')) << exec.toStdString();
 
+    const Outcome desktopCheck = run(QStringLiteral("desktop-file-validate"), {desktop});
+    // Both a zero status and empty output are required, so hints printed while the validator still
+    // succeeds fail too.
+    EXPECT_TRUE(desktopCheck.status == 0 && desktopCheck.out.isEmpty())
+        << "desktop-file-validate (Debian package desktop-file-utils): " << desktopCheck.out.toStdString()
+        << desktopCheck.err.toStdString();
+}
+
+TEST_F(InstallTest, HoldsTheIconInEverySize)
+{
     EXPECT_TRUE(QFile::exists(appFile("share/icons/hicolor/scalable/apps", ".svg")));
     for (int size : {16, 32, 48, 64, 128, 256}) {
         // qPrintable's pointer lives until the end of the full expression, long enough for appFile
         // to copy it; each PNG must be exactly size by size and carry alpha.
         const QImage icon(appFile(qPrintable(QStringLiteral("share/icons/hicolor/%1x%1/apps").arg(size)), ".png"));
         EXPECT_EQ(icon.size(), QSize(size, size)) << size;
-        EXPECT_TRUE(icon.hasAlphaChannel());
-    }
-
-    const Outcome desktopCheck = run(QStringLiteral("desktop-file-validate"), {desktop});
-    // Both a zero status and empty output are required, so hints printed while the validator still
-    // succeeds fail too.
-    EXPECT_TRUE(desktopCheck.status == 0 && desktopCheck.out.isEmpty())
-        << "desktop-file-validate (Debian package desktop-file-utils): " << desktopCheck.out.toStdString()
-        << desktopCheck.err.toStdString();
+        EXPECT_TRUE(icon.hasAlphaChannel()) << size;
+    }
+}
+
+TEST_F(InstallTest, TheMetainfoDescribesTheProgramAndPassesItsValidator)
+{
     const QString metainfo = appFile("share/metainfo", ".metainfo.xml");
     // --no-net keeps the validation offline, so the result does not depend on the network.
     const Outcome appstream = run(QStringLiteral("appstreamcli"), {"validate", "--no-net", metainfo});
@@ -128,9 +179,12 @@
                                    << appstream.err.toStdString();
     const QByteArray description = readFile(metainfo);
     EXPECT_TRUE(description.contains("<description>") && description.contains("<screenshot type=\"default\">"));
-
-    // The manual page: every command has its section, and groff finds nothing
-    // to warn about.
+}
+
+// The manual page: every command has its section, and groff finds nothing
+// to warn about.
+TEST_F(InstallTest, TheManualPageHasItsSectionsAndNoWarnings)
+{
     const QString manual = installed(QStringLiteral("share/man/man1/quillmark.1.gz"));
     // The page is decompressed to standard output, which both the section checks and groff read.
     const Outcome page = run(QStringLiteral("gzip"), {QStringLiteral("-dc"), manual});
@@ -155,48 +209,25 @@
 TEST_F(InstallTest, TheInstalledProgramNeverWritesIntoItsFolderAndWorksOnTheMenusCatalogue)
 {
     const QString bin = installed(QStringLiteral("bin"));
-    makeFile(QStringLiteral("disk/a.txt"), 10);
-    makeFile(QStringLiteral("disk/sub/b.txt"), 20);
-    // The CRLF ending checks that the name is read without its line ending; the catalogue name
-    // later comes out as Configured.
-    makeFile(QStringLiteral("config/quillmark/dbase.name"), QByteArray("Configured\r\n"));
-    makeFile(QStringLiteral("named.txt"), QByteArray("Named\r\n"));
-    resetConnection();
-
-    // Run by whoever runs the tests (root in CI, who may write into bin/),
-    // from a terminal in a folder without database.mdb.
+    // Run by whoever runs the tests (root in CI, who may write into bin/).
     ASSERT_EQ(::chmod(QFile::encodeName(bin).constData(), 0755), 0);
-    Launch how;
-    how.workingFolder = makeDir(QStringLiteral("terminal"));
-    // All three XDG folders and HOME point into the test folder, so nothing outside it is read or
-    // written.
-    how.environment.insert(QStringLiteral("XDG_CONFIG_HOME"), pathOf(QStringLiteral("config")));
-    how.environment.insert(QStringLiteral("XDG_DATA_HOME"), pathOf(QStringLiteral("data")));
-    how.environment.insert(QStringLiteral("XDG_CACHE_HOME"), pathOf(QStringLiteral("cache")));
-    how.environment.insert(QStringLiteral("HOME"), makeDir(QStringLiteral("home")));
-    // Where the program is expected to keep its catalogue when the working folder holds none:
-    // $XDG_DATA_HOME/quillmark/database.mdb.
-    const QString menuStore = pathOf(QStringLiteral("data/quillmark/database.mdb"));
-    const QStringList addDisk {QStringLiteral("add-folder"), pathOf(QStringLiteral("disk"))};
+    Launch how = fromTerminalWithDisk();
 
     // Before any scan, list fails with status 1 and names the path it looked for.
     const Outcome before = run(program(), {QStringLiteral("list")}, how);
     EXPECT_EQ(before.status, 1);
-    EXPECT_TRUE(before.err.contains(menuStore)) << before.err.toStdString();
-    const Outcome first = run(program(), addDisk, how);
+    EXPECT_TRUE(before.err.contains(menuStore())) << before.err.toStdString();
+    const Outcome first = run(program(), addDisk(), how);
     EXPECT_EQ(first.status, 0) << first.err.toStdString();
     // Only the run that makes the database says so on standard error; the second add must not.
-    EXPECT_TRUE(first.err.contains(QStringLiteral("made the catalogue database ") + menuStore))
+    EXPECT_TRUE(first.err.contains(QStringLiteral("made the catalogue database ") + menuStore()))
         << first.err.toStdString();
-    const Outcome again = run(program(), addDisk, how);
+    const Outcome again = run(program(), addDisk(), how);
     EXPECT_EQ(again.status, 0) << again.err.toStdString();
     EXPECT_FALSE(again.err.contains(QStringLiteral("made the catalogue"))) << again.err.toStdString();
-    {
-        SQLite::Database menu(menuStore.toStdString());
-        // Two adds of the same disk at four records each make eight, all under the name taken from
-        // config/quillmark/dbase.name.
-        EXPECT_EQ(menu.execAndGet("SELECT count(*) FROM main WHERE dbaseName = 'Configured'").getInt(), 8);
-    }
+    // Two adds of the same disk at four records each make eight, all under the name taken from
+    // config/quillmark/dbase.name.
+    EXPECT_EQ(recordsIn(menuStore(), QStringLiteral("dbaseName = 'Configured'")), 8);
     // The menu entry, started in the data folder, lists the same catalogue.
     how.workingFolder = pathOf(QStringLiteral("data/quillmark"));
     const Outcome listed = run(program(), {QStringLiteral("list")}, how);
@@ -206,15 +237,31 @@
     EXPECT_EQ(QDir(bin).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
         QStringList {QStringLiteral("quillmark")});
     EXPECT_FALSE(QFile::exists(pathOf(QStringLiteral("terminal/database.mdb"))));
-
-    // A database.mdb in the current folder still wins.
+}
+
+TEST_F(InstallTest, ADatabaseInTheCurrentFolderWinsOverTheMenusCatalogue)
+{
+    Launch how = fromTerminalWithDisk();
+    // The menu's catalogue is made first, so that the program has two stores to choose from.
+    const Outcome menu = run(program(), addDisk(), how);
+    ASSERT_EQ(menu.status, 0) << menu.err.toStdString();
+    ASSERT_EQ(recordsIn(menuStore()), 4);
+
     how.workingFolder = folder();
-    const Outcome here = run(program(), addDisk, how);
+    const Outcome here = run(program(), addDisk(), how);
     EXPECT_EQ(here.status, 0) << here.err.toStdString();
-    // Four, not twelve, shows this scan went to the database.mdb in the current folder rather than
-    // the one under data/.
+    // Four records in each store show that this scan went to the database.mdb in the current
+    // folder and left the one under data/ as it was.
     EXPECT_EQ(count(QStringLiteral("dbaseName = 'Configured'")), 4);
-
+    EXPECT_EQ(recordsIn(menuStore()), 4);
+}
+
+TEST_F(InstallTest, TheOptionsNameTheDatabaseAndTheNameFile)
+{
+    Launch how = fromTerminalWithDisk();
+    // The current folder has a database.mdb of its own, which --database must override.
+    how.workingFolder = folder();
+    makeFile(QStringLiteral("named.txt"), QByteArray("Named\r\n"));
     // --database and --name-file name both files, before the command or after it.
     ASSERT_TRUE(qm::Store::create(pathOf(QStringLiteral("other.mdb"))).isEmpty());
     const Outcome named = run(program(),
@@ -222,15 +269,22 @@
             pathOf(QStringLiteral("disk")), QStringLiteral("--name-file=named.txt")},
         how);
     EXPECT_EQ(named.status, 0) << named.err.toStdString();
-    EXPECT_EQ(count(QStringLiteral("dbaseName = 'Named'")), 0);
-    SQLite::Database other(pathOf(QStringLiteral("other.mdb")).toStdString());
-    EXPECT_EQ(other.execAndGet("SELECT count(*) FROM main WHERE dbaseName = 'Named'").getInt(), 4);
-    // Every record in other.mdb carries the name from named.txt, and the default store gained
-    // none.
-    EXPECT_EQ(other.execAndGet("SELECT count(*) FROM main").getInt(), 4);
-
-    // The same programs unpacked into a folder of their own are portable:
-    // the name file beside them, the catalogue in the current folder.
+    // Every record in other.mdb carries the name from named.txt, and the current folder's store
+    // gained none under any name.
+    const QString other = pathOf(QStringLiteral("other.mdb"));
+    EXPECT_EQ(recordsIn(other, QStringLiteral("dbaseName = 'Named'")), 4);
+    EXPECT_EQ(recordsIn(other), 4);
+    EXPECT_EQ(count(), 0);
+}
+
+// The same programs unpacked into a folder of their own are portable:
+// the name file beside them, the catalogue in the current folder.
+TEST_F(InstallTest, TheUnpackedProgramsArePortable)
+{
+    // The user's configuration names a catalogue too, which the name file beside the program
+    // must override.
+    Launch how = fromTerminalWithDisk();
+    how.workingFolder = folder();
     const QString unpacked = makeDir(QStringLiteral("unpacked"));
     // Both programs are copied together, since the window is looked up beside quillmark when it is
     // not installed under libexec.
@@ -238,11 +292,12 @@
     ASSERT_TRUE(QFile::copy(
         installed(QStringLiteral("libexec/quillmark/quillmark-window")), unpacked + QStringLiteral("/quillmark-window")));
     makeFile(QStringLiteral("unpacked/dbase.name"), QByteArray("Portable\r\n"));
-    const Outcome portable = run(unpacked + QStringLiteral("/quillmark"), addDisk, how);
+    const Outcome portable = run(unpacked + QStringLiteral("/quillmark"), addDisk(), how);
     EXPECT_EQ(portable.status, 0) << portable.err.toStdString();
     // The name comes from dbase.name next to the copied program, and the scan lands in the current
-    // folder's store.
+    // folder's store, which holds nothing else.
     EXPECT_EQ(count(QStringLiteral("dbaseName = 'Portable'")), 4);
+    EXPECT_EQ(count(), 4);
 }
 
 TEST_F(InstallTest, WithoutAHomeFolderNothingIsMadeAtTheRoot)
@@ -272,12 +327,11 @@
     // Without HOME and the XDG variables the program has no folder of its own to fall back on.
     for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
         how.environment.remove(QString::fromLatin1(name));
-    const QStringList addDisk {QStringLiteral("add-folder"), pathOf(QStringLiteral("disk"))};
     // With no name file reachable and no --name, the add fails with status 1 and says why.
-    const Outcome unnamed = run(program(), addDisk, how);
+    const Outcome unnamed = run(program(), addDisk(), how);
     EXPECT_EQ(unnamed.status, 1);
     EXPECT_TRUE(unnamed.err.contains(QStringLiteral("no home folder"))) << unnamed.err.toStdString();
-    const Outcome named = run(program(), addDisk + QStringList {QStringLiteral("--name=Disks")}, how);
+    const Outcome named = run(program(), addDisk() + QStringList {QStringLiteral("--name=Disks")}, how);
     EXPECT_EQ(named.status, 0) << named.err.toStdString();
     // With --name the scan succeeds; this disk holds a single file and gives two records.
     EXPECT_EQ(count(QStringLiteral("dbaseName = 'Disks'")), 2);
@@ -298,13 +352,10 @@
     // Appending this option makes the run create database.mdb in the folder the menu entry chose,
     // so the test can see which folder that was.
     command << QStringLiteral("--create-store-if-missing") << QStringLiteral("database.mdb");
-    Launch how;
-    how.workingFolder = makeDir(QStringLiteral("home"));
-    how.environment.insert(QStringLiteral("XDG_DATA_HOME"), pathOf(QStringLiteral("data")));
-    const Outcome started = run(program(), command, how);
+    const Outcome started = run(program(), command, fromTerminal());
     EXPECT_EQ(started.status, 0) << started.err.toStdString();
     // problemWith returns an empty string for a usable store; database.mdb must not appear in the
     // working folder the test started from.
-    EXPECT_EQ(qm::Store::problemWith(pathOf(QStringLiteral("data/quillmark/database.mdb"))), QString());
-    EXPECT_FALSE(QFile::exists(pathOf(QStringLiteral("home/database.mdb"))));
-}
+    EXPECT_EQ(qm::Store::problemWith(menuStore()), QString());
+    EXPECT_FALSE(QFile::exists(pathOf(QStringLiteral("terminal/database.mdb"))));
+}
